When a mass list holds two items with the same name, say two entries called "pilot", `--move-item` cannot choose either of them. The name is refused as ambiguous, and the only way out is to rename items in the list. We want `--move-item "pilot#2"` to mean the second item of that name in list order. Worker processes must end up with the same item. A number beyond the items of that name should be refused with their count. A bare ambiguous name stays refused, an item really named "pilot#2" still wins, and the option's help should explain the form.

`ReadChoice` turns the `--move-item` text into an index by comparing it with the name of every item in `options.masses`. It counts the matches in `found` and keeps the index of the first one. No match gives `kNoSuchItem`, and more than one match gives `kSeveralItems`. Refusing an ambiguous name is right, because silently moving the first of two pilots would give advice about the wrong item. What is missing is a way for the user to answer the refusal.

Take a list with the items pilot, pilot and battery, in that order. With `--move-item pilot`, `found` ends at 2 and the user reads `--move-item: "pilot" names 2 items of the mass list.` With `--move-item pilot#2`, the loop compares the whole text with each name, `found` stays 0, and the answer is `--move-item: no item "pilot#2" in the mass list.` The option has no text that selects the second pilot, although `options.advice.moveItem` is a plain index and could hold it.

The form I choose is the name, a `#`, and the item's number among the items of that name, counted from 1. It extends what the user already types, and it stays correct when unrelated items are inserted elsewhere in the list. A bare position in the whole list would shift with every such insertion ahead of the item, and it would also look like a name for an item called "3". A separate option for the number would need another member in `MassOptionSet`, which lives in the header, and it would split one choice over two arguments.

The exact name has to be tried first. Nothing in this matching stops an item from being called "seat#2", and today that name selects the item. If I split at the `#` before looking at the list, such a list would change its meaning. So `FindItem` first collects the items whose name equals the whole text, and one match is the answer. Several matches give the same `kSeveralItems` refusal as now, and only an empty result leads on to the numbered reading.

For the numbered reading I split at the last `#`, not the first. Two items may both be called "tank#1", and "tank#1#2" then means the second of them. Splitting at the first `#` would leave "1#2" as the number, which is no number, so those items would remain out of reach. Only the digits after the last mark count as the number, and everything before it is the name.

The number has to be read strictly. `std::from_chars` into a `std::size_t` takes no sign and no blanks, and I require it to consume all the digits. I also refuse a leading zero, which rules out "pilot#0" and "pilot#02" together. A number too large for `std::size_t` fails as well. In all these cases the text is simply not a numbered name, so the existing `kNoSuchItem` answers it and quotes what was typed.

The leading zero matters for more than tidiness. Suppose a list holds pilot, pilot and an item really named "pilot#2". If "pilot#02" were accepted, it would select the second pilot, and the arguments for a worker would then spell that choice as "pilot#2". The worker would find the item of exactly that name and move something else. For the same reason I do not trim blanks before the `#`, so each numbered choice has exactly one spelling.

That leads to the other half of the change. `MassArguments` passes the chosen item on by its bare name, and its comment says so. This is sufficient as long as `ReadChoice` accepts only a name that occurs once. Once the second pilot can be chosen, the bare name would make the worker refuse the very choice the main process accepted. The batch pool appends these arguments for its worker processes, so accepting the new form only on the reading side would break runs over several pictures.

`ItemText` therefore writes the bare name when the item is the only one of that name, and the numbered form otherwise. For the second pilot in my example it writes "pilot#2", and the worker's `FindItem` resolves that to index 1 again. The round trip also holds with awkward names. A numbered text is accepted only when no item carries it as its whole name, and the worker is given the same list file, so it gets the same answer. A choice by unique name keeps the argument it has today.

A number beyond the items of that name deserves its own message. With two pilots, "pilot#3" would otherwise give `kNoSuchItem`, which hides the fact that the name was right and only the number was wrong. The new text is `--move-item: no item "pilot#3"; items named "pilot" in the mass list: 2.` I put the count at the end so that the sentence also reads properly for 1, and the German text is built the same way. When no item has the base name at all, `kNoSuchItem` still applies.

A number on a unique name is accepted too, so "battery#1" means the battery. Refusing it would need another rule and another message for an input whose meaning is clear. `ItemText` then passes "battery" to the worker, which selects the same item. "battery#2" gets the new message with a count of 1.

I leave the text of `kSeveralItems` as it is. It would be a natural place for a hint about the `#` form, but scripts or tests may compare that line, and it remains true word for word. The explanation goes into the help of `--move-item`, where a user looks after the refusal. The `NAME` placeholder and the default of ballast stay the same.

One small side effect disappears. The present loop stores the first index in `options.advice.moveItem` before it knows that the name is ambiguous, so a refused run leaves a half-made choice behind. `FindItem` returns a `Result<int>`, and `ReadChoice` assigns the index only on success. A caller that gets an error should not be using the options anyway, so I expect no visible effect from this.

Tests should pin that "pilot#2" gives index 1 in the example list, and that parsing the output of `MassArguments` gives that index again. They should also check that bare "pilot" is still refused with its count, and that "pilot#3" names the count of 2. "pilot#0" and "pilot#02" should be refused as no such item. Finally, a list with two pilots and an item named "pilot#2" should resolve "pilot#2" to that last item, both directly and after the round trip.

@@ -17,8 +17,14 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace centrafix {
 namespace {
@@ -32,6 +38,9 @@
                               "--move-item: no item \"%1\" in the mass list."};
 constexpr Message kSeveralItems{"--move-item: \"%1\" benennt %2 Einträge der Massenliste.",
                                 "--move-item: \"%1\" names %2 items of the mass list."};
+constexpr Message kNoSuchNumber{
+    "--move-item: kein Eintrag \"%1\"; Einträge mit dem Namen \"%2\" in der Massenliste: %3.",
+    "--move-item: no item \"%1\"; items named \"%2\" in the mass list: %3."};
 constexpr Message kBadBallastAt{"--ballast-at braucht eine endliche Zahl (x in Längeneinheiten), nicht \"%1\".",
                                 "--ballast-at needs a finite number (x in length units), not \"%1\"."};
 
@@ -57,6 +66,76 @@
                          name.toStdString());
 }
 
+// Stands between a name and the number of one of its items: "pilot#2".
+constexpr char kNumberMark = '#';
+
+// One of several items that share a name, as --move-item spells it.
+struct NumberedName {
+    std::string name;
+    std::size_t number = 0; // from 1, among the items of that name in the list's order
+};
+
+// Splits at the last mark, so a name may hold marks of its own. The number is digits only and
+// has no leading zero: each item has one spelling, the one ItemText writes. Empty when the text
+// has no such ending.
+std::optional<NumberedName> ReadNumberedName(std::string_view text)
+{
+    const std::size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, problem] = std::from_chars(digits.data(), last, number);
+    if (problem != std::errc{} || end != last)
+        return std::nullopt;
+    return NumberedName{std::string(text.substr(0, mark)), number};
+}
+
+// The indices of the items called exactly `name`, in the list's order.
+std::vector<std::size_t> ItemsNamed(const aero::MassList& masses, std::string_view name)
+{
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        if (masses[i].name == name)
+            items.push_back(i);
+    }
+    return items;
+}
+
+// The index of the item --move-item asks for. The whole text is tried as a name first, so an item
+// really called "pilot#2" is found by its name; only then is it read as the second "pilot". A
+// name the list gives twice is ambiguous without a number and refused.
+Result<int> FindItem(const aero::MassList& masses, const std::string& text)
+{
+    const std::vector<std::size_t> exact = ItemsNamed(masses, text);
+    if (exact.size() > 1)
+        return OptionError(kSeveralItems, {text, std::to_string(exact.size())});
+    if (exact.size() == 1)
+        return static_cast<int>(exact.front());
+    if (const std::optional<NumberedName> asked = ReadNumberedName(text)) {
+        const std::vector<std::size_t> same = ItemsNamed(masses, asked->name);
+        if (asked->number <= same.size())
+            return static_cast<int>(same[asked->number - 1]);
+        if (!same.empty())
+            return OptionError(kNoSuchNumber, {text, asked->name, std::to_string(same.size())});
+    }
+    return OptionError(kNoSuchItem, {text});
+}
+
+// The text FindItem reads back as this item: its name, numbered only where others share it.
+std::string ItemText(const aero::MassList& masses, std::size_t index)
+{
+    const std::string& name = masses[index].name;
+    const std::vector<std::size_t> same = ItemsNamed(masses, name);
+    if (same.size() == 1)
+        return name;
+    const auto before = std::find(same.begin(), same.end(), index) - same.begin();
+    return name + kNumberMark + std::to_string(before + 1);
+}
+
 // Precondition: options.masses holds the list. The two choices exclude each other, so giving both
 // is refused before either is read.
 std::optional<Error> ReadChoice(const QCommandLineParser& parser, const MassOptionSet& set, BatchOptions& options)
@@ -74,20 +153,10 @@
         options.advice.ballastX = *x;
     }
     if (parser.isSet(set.moveItem)) {
-        const std::string name = parser.value(set.moveItem).trimmed().toStdString();
-        // Counts every item of that name but keeps the first one's index. A name the list gives
-        // twice is ambiguous and refused: two items named "pilot" give found 2 and kSeveralItems.
-        int found = 0;
-        for (std::size_t i = 0; i < options.masses->size(); ++i) {
-            if ((*options.masses)[i].name == name) {
-                if (found++ == 0)
-                    options.advice.moveItem = static_cast<int>(i);
-            }
-        }
-        if (found == 0)
-            return OptionError(kNoSuchItem, {name});
-        if (found > 1)
-            return OptionError(kSeveralItems, {name, std::to_string(found)});
+        const Result<int> item = FindItem(*options.masses, parser.value(set.moveItem).trimmed().toStdString());
+        if (!item)
+            return item.error();
+        options.advice.moveItem = *item;
     }
     return std::nullopt;
 }
@@ -102,7 +171,7 @@
              "FILE"),
       moveItem("move-item",
                "With --masses: the item (by its name) the advice moves to put the C.G. in the middle of the range. "
-               "Default: ballast.",
+               "Where several items share the name, NAME#2 is the second of them in the list. Default: ballast.",
                "NAME"),
       ballastAt("ballast-at",
                 "With --masses: where the advice's ballast goes (x in length units from the origin). Default: the "
@@ -155,10 +224,12 @@
     // The name is made absolute, so the worker finds the file whatever its working directory.
     QStringList arguments{"--masses", QFileInfo(options.massesPath).absoluteFilePath()};
     // A moveItem below zero means no item is moved. Otherwise it indexes options.masses as
-    // ReadChoice set it, and it is passed on by name for the worker to resolve again.
+    // ReadChoice set it, and it is passed on by name for the worker to resolve again, with its
+    // number where the list gives the name more than once.
     if (options.advice.moveItem >= 0)
         arguments << "--move-item"
-                  << QString::fromStdString((*options.masses)[static_cast<std::size_t>(options.advice.moveItem)].name);
+                  << QString::fromStdString(
+                         ItemText(*options.masses, static_cast<std::size_t>(options.advice.moveItem)));
     // The shortest form that reads back as the same double, with '.' as the decimal point, so the
     // worker's ParseStrictDecimal gets exactly this value.
     if (options.advice.ballastX)
